Input scripts can press and release a key but cannot hold it the way a keyboard does. A second `down` line for the same key arrives as a fresh press, so anything that depends on auto-repeat cannot be exercised from a script. Please let a key line say `repeat` in place of `down` or `up`, giving one auto-repeat of that key. Existing scripts must play as before.

A scripted key event carries a usage in `a` and a down flag in `b`, and `play` hands both to `synthesize_key`. That function builds an `SDL_Event` from zeroes and fills in type, state, scancode and symbol, but never sets `e.key.repeat`. Every scripted key-down therefore looks like a first press. The parser offers no way round this, because the last word of a key line goes straight to `readdown`, which yields a plain down or up.

The difference matters because key messages have a place for it: bit 30 of `lparam` says whether the key was already down. Take a script with `100 key 0xE048 down` and `600 key 0xE048 down`. Today both lines push an `SDL_KEYDOWN` with `repeat` 0, so the second reads as a new press with no release in between. If the second line says `repeat` instead, the parser refuses it and the line is skipped. With the change it is read with `b` equal to 2, and the pushed event is still an `SDL_KEYDOWN` in state `SDL_PRESSED`, but with `repeat` 1. The message should then carry bit 30. I expect `routekey` to take that bit from the event's `repeat` field, and also to leave a lock key's toggle alone for a repeat.

I could have `play` remember which keys are down and turn a second `down` into a repeat by itself. That would change what existing scripts do, and an author could no longer choose between the two. Generating repeats on a timer while a key is held would bring in a delay and a rate that no line in the script states. A separate word keeps one line equal to one event, with its time written beside it. `readdown` stays as it is, since mouse and pad buttons have no auto-repeat and should go on refusing the word.

`synthesize_key` is public and takes two arguments, so I leave its signature alone. Its body moves into a file-local `pushkey` with a third argument, and `synthesize_key` calls that with `repeat` false, so its callers get the same event as now. `play` calls `pushkey` directly. Because `b` is 2 for a repeat, the existing `e.b != 0` test still gives a key-down, and only the comparison with `ScriptEvent::kRepeat` sets the new field. A scan code that maps to no key still invalidates the line, whichever word follows it.

A `repeat` line for a key that was never pressed is accepted and sent as written; the script's author is responsible for the order, as with an `up` that has no `down`. A test should load `down`, `repeat` and `up` lines for one key, check that three events are counted, and check that bit 30 is clear on the first key-down message and set on the second. It should also check that `mouse left repeat` is still skipped. The description of the line format in the public header should mention the new word when that header is next touched.

@@ -994,16 +994,26 @@
   if (subtype) *subtype = 0;
 }
 
+namespace {
+
 // Goes through routekey like a real key, so it moves the modifiers and passes the filter. SDL's
-// own keyboard state does not change.
-void synthesize_key(uint32_t usage, bool down) {
+// own keyboard state does not change. repeat makes a key-down the auto-repeat of a key already
+// held.
+void pushkey(uint32_t usage, bool down, bool repeat) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  // From this routekey tells that the key was down before, and does not toggle a lock key again.
+  e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.scancode = static_cast<SDL_Scancode>(usage);
   e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
   pushevent(e);
 }
+
+}  // namespace
+
+// Always a first press or a release, never an auto-repeat.
+void synthesize_key(uint32_t usage, bool down) { pushkey(usage, down, false); }
 
 void synthesize_focus(bool gained) {
   SDL_Event e{};
@@ -1132,7 +1142,10 @@
   int32_t page;  // the page of a page mark
   int32_t run;   // page marks: which run of one page's events, in file order
   ScriptKind kind;
-  int32_t a, b;  // key: usage, down; move: x, y; button: button, down; pad: index, value
+  // b of a key line that says repeat: one auto-repeat of a key held down.
+  static constexpr int32_t kRepeat = 2;
+  // key: usage, down (0, 1 or kRepeat); move: x, y; button: button, down; pad: index, value
+  int32_t a, b;
   char text[16];  // text: the characters typed (UTF-8)
 };
 
@@ -1245,7 +1258,10 @@
   const char* what = words[1];
   if (!std::strcmp(what, "key")) {
     int32_t scan = 0;
-    if (n != 4 || !readint(words[2], 0, 0xE0FF, &scan) || !readdown(words[3], &e->b)) return false;
+    if (n != 4 || !readint(words[2], 0, 0xE0FF, &scan)) return false;
+    // Only keys repeat, so the word is read here and not in readdown, which buttons use too.
+    if (!std::strcmp(words[3], "repeat")) e->b = ScriptEvent::kRepeat;
+    else if (!readdown(words[3], &e->b)) return false;
     e->kind = kScriptKey;
     e->a = static_cast<int32_t>(usagefromscan(scan));
     // A scan code without a key in the table makes the whole line invalid.
@@ -1294,7 +1310,7 @@
 void play(Script& s, const ScriptEvent& e) {
   switch (e.kind) {
     case kScriptKey:
-      synthesize_key(static_cast<uint32_t>(e.a), e.b != 0);
+      pushkey(static_cast<uint32_t>(e.a), e.b != 0, e.b == ScriptEvent::kRepeat);
       break;
     case kScriptMove:
       s.mousex = e.a;
